The task state fuzz target claims to write the state after each step of a task's life, but it writes once, after the end, so a running task's heartbeat or cancel request is not checked on disk. The exit status is not compared or set at all. Each step's state should be read back and compared, exit status included, and a mismatch should name the step.

The comment at the top of the target promises a heartbeat, a cancel and an end "with its state written after each". The body does not do that: it calls heartbeat, cancel_running and finished in a row, and only then calls persist once and reads the directory into a second TaskLives. What gets compared is therefore the state after the end. The states in between, such as a running task that has sent a heartbeat or has been asked to cancel, exist in memory but do not reach the file. These are the states a server restart is likely to meet, so they deserve the check.

The second gap is in same(). It compares the times, the state, runner, owner, cancel_requested and heartbeats, but not exit_status, which TaskLife also carries. Take an input of {"state": "running", "exit_status": 3}. If life_to_json or life_from_json lost the 3, both comparisons in the target would still succeed, because same() does not look at the field. With exit_status included, 3 against an unset value is a difference and the process aborts.

I move the write, the reread, the comparison and the summary into one helper, check_written, and call it after every step. The alternative is to correct the comment so that it describes a single write, but that gives up coverage the target is meant to have. Repeating the block inline for each step would bury the sequence of steps. Since the helper runs four times per input, its failure text alone would not tell which write went wrong, so it takes the step's name and prints it before calling fail. For the running input above, the file is now read back after the heartbeat, after the exit status, after the cancel and after the end, where today it is read back only after the end.

Reporting an exit status becomes a step of its own. TaskLives keeps one only while the task runs, so it belongs after the heartbeat and before the cancel, which can end a task at once. I use kLowestExitStatus because it is negative and sits at the edge of the accepted range, so a sign or bound mistake in reading it back would show. The exit status that came with the input is still covered, because the round trip through JSON and the check after the heartbeat both happen before it can be replaced. For an input such as {"state": "done"} the steps should change nothing, and the helper then simply confirms the same state four times.

A persist that throws std::runtime_error still lands in the existing catch, since the helper does not handle it. The cost is three more synced writes and rereads per accepted input, which makes the target slower, but the files are tiny. I assume that exit_status is stored in the state file like the other TaskLife fields. Useful seeds are a running state with and without heartbeats, a queued one, and a finished one with an exit status.

@@ -2,8 +2,9 @@
 // may leave it, read back by the task life table when the store opens. A
 // file it takes must give a status summary, survive being written out and
 // read again unchanged, and take the steps of a task's life (a heartbeat,
-// a cancel, an end) with its state written after each; one it does not take
-// leaves the task without a state. Nothing is left behind.
+// an exit status, a cancel, an end) with its state written after each and
+// read back the same; one it does not take leaves the task without a state.
+// Nothing is left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,21 @@
 bool same(const TaskLife& a, const TaskLife& b) {
   return a.submitted_at == b.submitted_at && a.started_at == b.started_at && a.finished_at == b.finished_at &&
          a.state == b.state && a.runner == b.runner && a.owner == b.owner && a.cancel_requested == b.cancel_requested &&
-         a.heartbeats == b.heartbeats;
+         a.heartbeats == b.heartbeats && a.exit_status == b.exit_status;
+}
+
+// Writes the task's state as `step` left it; a table opened on `dir` must
+// then read back the same state and give a status summary of it.
+void check_written(TaskLives& lives, const fs::path& dir, const char* step) {
+  lives.persist(kTaskId);
+  TaskLives reread(dir);
+  std::optional<TaskLife> written = reread.get(kTaskId);
+  std::optional<TaskLife> now = lives.get(kTaskId);
+  if (!written || !now || !same(*written, *now)) {
+    std::fprintf(stderr, "after %s: ", step);
+    fail("the state written is not the one read back");
+  }
+  (void)brenlo::server::life_summary(kTaskId, *written, std::chrono::system_clock::now());
 }
 
 void write_file(const fs::path& path, const uint8_t* data, size_t size) {
@@ -53,14 +68,14 @@
       (void)lives.owned_by(life->owner);
       bool first = false;
       (void)lives.heartbeat(kTaskId, first);
+      check_written(lives, dir, "a heartbeat");
+      // Before the cancel, which may end the task: kept while it runs only.
+      lives.set_exit_status(kTaskId, brenlo::server::kLowestExitStatus);
+      check_written(lives, dir, "an exit status");
       (void)lives.cancel_running(kTaskId);
+      check_written(lives, dir, "a cancel");
       lives.finished(kTaskId, true);
-      lives.persist(kTaskId);
-      TaskLives reread(dir);
-      std::optional<TaskLife> written = reread.get(kTaskId);
-      std::optional<TaskLife> now = lives.get(kTaskId);
-      if (!written || !now || !same(*written, *now)) fail("the state written is not the one read back");
-      (void)brenlo::server::life_summary(kTaskId, *written, std::chrono::system_clock::now());
+      check_written(lives, dir, "an end");
     } else if (!lives.in_state(brenlo::server::TaskState::kQueued).empty()) {
       fail("a task without a state is queued");
     }
